The edit command tests repeat the same run-and-check steps for every operation, and their failure output is uneven. When a format operation such as `bits` or `rate` fails, the test shows only the exit code and drops the program's error text. When a refusal goes wrong, the exit code check prints just the operation word, so the two `delete` refusals look alike, and the other refusal checks name no operation. A failed edit should report its operation with options, its exit code and its error text, and each refusal check should identify its full operation. Every existing check must stay as strict.

The tests run `ondrix-cli edit` with an input, an output and an operation, and then inspect the result file. Each run spells out the leading words `"edit", in, out` again, and the checks on its outcome come in three different styles. The repetition is tedious to read, but the more practical cost is that the three styles report failures differently.

In the test for delete, copy and paste, each run is stored in the shared variable `r`, and the next line is `ASSERT_EQ(r.exitCode, 0) << r.err`. That pair does print the error text. It needs two statements per operation, though, and `r` is reassigned throughout the test although nothing uses it beyond that one assertion.

The format operations use a shorter form, `ASSERT_EQ(RunCli({...}).exitCode, 0)`. Here the `Result` is a temporary whose `err` is never read. Suppose `bits 8` exits with 2: the present assertion shows the expression and the values 2 and 0, while whatever the program wrote to standard error is lost. That text is usually the first thing I would want when a command-line test fails.

The refusals have a different weakness. The loop holds complete argument lists and uses `args[3]` as the message of the exit code check. For `--block 5:2` and for `--block 20:30` that message is `delete` in both cases, so it does not tell a reversed block from one past the end of a ten-frame file. The checks for the usage line and for the missing OUT file carry no message at all, and since all cases share the same source lines, the line number does not help either.

I want the operation itself to be what a test states, with the common words supplied in one place. `RunEdit` takes `in`, `out` and the operation with its options, builds the list beginning with `edit`, and passes it to `RunCli`. For `{"bits", "12"}` the program therefore receives `edit`, the input path, the output path, `bits` and `12`, which is the same list in the same order as today.

For runs that must succeed, GoogleTest already has a fitting idiom in a function returning `testing::AssertionResult`. `EditSucceeds` returns success when the exit code is 0, and otherwise a failure carrying the operation, the exit code and `r.err`. With the same imagined failure of `bits 8`, the message contains `{ "bits", "8" } exited with 2:` followed by the error text. The assertion remains in the test body, so the reported line is still that of the operation that failed.

I considered a helper that runs the edit and directly returns the loaded sound. A fatal GoogleTest assertion cannot be used in a function that returns a value, so such a helper could only record the failure and carry on, and the test might then index into an empty frame list. With `ASSERT_TRUE` around `EditSucceeds`, a failing run ends the test before the result is loaded, just as `ASSERT_EQ` does now. The copy step also argues against that helper, because it must leave OUT absent and its result is in the clip file.

The refusals should not go through `EditSucceeds`, since a nonzero exit is what they expect, and accepting any failure would loosen the requirement of exactly 2. They call `RunEdit` and keep their three separate checks. A `SCOPED_TRACE` with `testing::PrintToString(operation)` at the top of the loop body attaches the whole operation to whichever check fails. The two block refusals then appear as `{ "delete", "--block", "5:2" }` and `{ "delete", "--block", "20:30" }`.

The exit code and usage checks should also print `r.err`. If the usage text were missing, the present `EXPECT_NE` would show only that the search returned `npos`, without the text that was searched. The check on the OUT file needs nothing beyond the trace, because the operation and the path expression already say what is wrong. All three stay `EXPECT` checks, so one bad refusal does not hide the ones after it.

With the leading words gone, the refusals become a plain table of operations, which I would name `refused` and place before the loop. The eight cases keep their values and order, including the remark on the 4000 Hz rate. The paste case still names `in` as its clip, because that path is an argument of the operation and separate from the input that `RunEdit` supplies. The dependence on index 3 also disappears, so the message no longer relies on how many words precede the operation.

I would leave the handling of OUT between runs alone. Successive operations write to the same path, so the tests also exercise writing over an earlier result. Deleting the file inside the helper would quietly take that away. The explicit removal before the copy step therefore stays, because it is what gives the later check that OUT does not exist its meaning.

No new include is needed. `RunCli` already accepts a `const std::vector<std::string>&` and returns a `Result` with `exitCode` and `err`, and GoogleTest is in use here. Beyond the existing expectations on frames, lengths and exit codes there is nothing further to pin down, since the program is given the same commands. To confirm the messages, it would be enough to alter an option in one successful case and one refusal temporarily and read the output.

@@ -32,6 +32,24 @@
     return SoundModel::FromStore(store);
 }
 
+/// Runs ondrix-cli edit from in to out with an operation and its options.
+Result RunEdit(const std::string& in, const std::string& out, const std::vector<std::string>& operation) {
+    std::vector<std::string> args{"edit", in, out};
+    args.insert(args.end(), operation.begin(), operation.end());
+    return RunCli(args);
+}
+
+/// Whether such a run exits with 0; a failure tells the operation, the exit code and the error text.
+testing::AssertionResult EditSucceeds(const std::string& in, const std::string& out,
+                                      const std::vector<std::string>& operation) {
+    const Result r = RunEdit(in, out, operation);
+    if (r.exitCode == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << testing::PrintToString(operation) << " exited with "
+                                       << r.exitCode << ": " << r.err;
+}
+
 } // namespace
 
 TEST(CliEdit, DeleteCopyAndPasteOnChosenTracks) {
@@ -41,16 +59,14 @@
 
     // The block 10:19 is inclusive, so 10 frames go, 90 remain, and frame 10 now holds old frame
     // 20.
-    Result r = RunCli({"edit", in, out, "delete", "--block", "10:19"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(EditSucceeds(in, out, {"delete", "--block", "10:19"}));
     auto sound = Loaded(out);
     ASSERT_EQ(sound.frames.size(), 90u);
     EXPECT_EQ(sound.frames[10], (std::vector<int>{20, -20}));
 
     // Deleting on track 1 only keeps the length at 100. Track 1 moves up by ten, and its last ten
     // frames become 0.
-    r = RunCli({"edit", in, out, "delete", "--block", "10:19", "--tracks", "1"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(EditSucceeds(in, out, {"delete", "--block", "10:19", "--tracks", "1"}));
     sound = Loaded(out);
     ASSERT_EQ(sound.frames.size(), 100u);
     EXPECT_EQ(sound.frames[10], (std::vector<int>{10, -20}));
@@ -60,29 +76,25 @@
     // Removed so the next check can show that copy never creates OUT.
     std::filesystem::remove(out);
     // Frames 5 to 7 of track 1 become a one-track clip holding -5, -6 and -7.
-    r = RunCli({"edit", in, out, "copy", "--block", "5:7", "--tracks", "1", "--to", clip});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(EditSucceeds(in, out, {"copy", "--block", "5:7", "--tracks", "1", "--to", clip}));
     EXPECT_FALSE(std::filesystem::exists(out)); // copy leaves OUT alone
     EXPECT_EQ(Loaded(clip).frames, (std::vector<std::vector<int>>{{-5}, {-6}, {-7}}));
 
     // Overwriting at frame 0 of track 0 puts -6 into frame 1 and leaves track 1's -1.
-    r = RunCli({"edit", in, out, "paste", clip, "--at", "0", "--current", "0", "--overwrite"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(EditSucceeds(in, out, {"paste", clip, "--at", "0", "--current", "0", "--overwrite"}));
     sound = Loaded(out);
     ASSERT_EQ(sound.frames.size(), 100u);
     EXPECT_EQ(sound.frames[1], (std::vector<int>{-6, -1}));
 
     // Appending three frames gives 103. Frame 101 shows the clip's -6 in track 1 and 0 in track 0.
-    r = RunCli({"edit", in, out, "paste", clip, "--at", "end", "--assign", "255,0"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(EditSucceeds(in, out, {"paste", clip, "--at", "end", "--assign", "255,0"}));
     sound = Loaded(out);
     ASSERT_EQ(sound.frames.size(), 103u);
     EXPECT_EQ(sound.frames[101], (std::vector<int>{0, -6}));
 
     // At frame 2 both tracks mix with the clip's -5 at 50%: (2 - 5) / 2 truncates to -1 and (-2 -
     // 5) / 2 to -3.
-    r = RunCli({"edit", in, out, "paste", clip, "--at", "2", "--assign", "0,0", "--mix", "50"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(EditSucceeds(in, out, {"paste", clip, "--at", "2", "--assign", "0,0", "--mix", "50"}));
     EXPECT_EQ(Loaded(out).frames[2], (std::vector<int>{(2 - 5) / 2, (-2 - 5) / 2}));
 }
 
@@ -90,18 +102,18 @@
     TempDir dir;
     const std::string in = TwoTrackFile(dir, 1000);
     const std::string out = dir.Path() + "/out.wav";
-    ASSERT_EQ(RunCli({"edit", in, out, "bits", "8"}).exitCode, 0);
+    ASSERT_TRUE(EditSucceeds(in, out, {"bits", "8"}));
     EXPECT_EQ(Loaded(out).bits, 8u);
     // Doubling the rate with resampling doubles 1000 frames to 2000.
-    ASSERT_EQ(RunCli({"edit", in, out, "rate", "16000", "--resample"}).exitCode, 0);
+    ASSERT_TRUE(EditSucceeds(in, out, {"rate", "16000", "--resample"}));
     EXPECT_EQ(Loaded(out).frames.size(), 2000u);
     // The added third track is silent.
-    ASSERT_EQ(RunCli({"edit", in, out, "tracks", "3"}).exitCode, 0);
+    ASSERT_TRUE(EditSucceeds(in, out, {"tracks", "3"}));
     EXPECT_EQ(Loaded(out).frames[7], (std::vector<int>{7, -7, 0}));
-    ASSERT_EQ(RunCli({"edit", in, out, "insert-track", "0"}).exitCode, 0);
+    ASSERT_TRUE(EditSucceeds(in, out, {"insert-track", "0"}));
     EXPECT_EQ(Loaded(out).frames[7], (std::vector<int>{0, 7, -7}));
     // Deleting track 0 leaves only the former track 1.
-    ASSERT_EQ(RunCli({"edit", in, out, "delete-track", "0"}).exitCode, 0);
+    ASSERT_TRUE(EditSucceeds(in, out, {"delete-track", "0"}));
     EXPECT_EQ(Loaded(out).frames[7], (std::vector<int>{-7}));
 }
 
@@ -109,20 +121,22 @@
     TempDir dir;
     const std::string in = TwoTrackFile(dir, 10);
     const std::string out = dir.Path() + "/out.wav";
-    for (const auto& args : std::vector<std::vector<std::string>>{
-             {"edit", in, out, "bits", "12"},
-             {"edit", in, out, "delete", "--block", "5:2"},
-             {"edit", in, out, "delete", "--block", "20:30"},
-             {"edit", in, out, "delete-track", "2"},
-             {"edit", in, out, "paste", in, "--at", "0", "--assign", "0"},
-             {"edit", in, out, "tracks", "33"},
-             {"edit", in, out, "rate", "4000"}, // a file at that rate could not be read back
-             {"edit", in, out, "shuffle"},
-         }) {
+    const std::vector<std::vector<std::string>> refused{
+        {"bits", "12"},
+        {"delete", "--block", "5:2"},
+        {"delete", "--block", "20:30"},
+        {"delete-track", "2"},
+        {"paste", in, "--at", "0", "--assign", "0"},
+        {"tracks", "33"},
+        {"rate", "4000"}, // a file at that rate could not be read back
+        {"shuffle"},
+    };
+    for (const auto& operation : refused) {
         // Each refusal must exit with 2, print the edit usage line and leave no OUT file.
-        const Result r = RunCli(args);
-        EXPECT_EQ(r.exitCode, 2) << args[3];
-        EXPECT_NE(r.err.find("usage: ondrix-cli edit"), std::string::npos);
+        SCOPED_TRACE(testing::PrintToString(operation));
+        const Result r = RunEdit(in, out, operation);
+        EXPECT_EQ(r.exitCode, 2) << r.err;
+        EXPECT_NE(r.err.find("usage: ondrix-cli edit"), std::string::npos) << r.err;
         EXPECT_FALSE(std::filesystem::exists(out));
     }
 }
